The horn test in the sound tests proves only that the horn is found once G has been pressed. A horn that keeps repeating, or race music that falls silent for good when the horn starts, would pass unnoticed, although a player would hear either at once. The horn test should also establish that one press sounds the horn and then lets it end, that the race tune is heard again afterwards, and that the recording never drops into silence, right up to its last moment. What the test checks today must stay just as strict.

The horn test records the race music, taps G after at least 1.2 seconds of it, and keeps two more seconds. It then makes two comparisons: the horn must match the first 1.2 seconds at less than 0.3, and it must match the rest at more than 0.5. Both concern the presence of the horn and nothing else. The test's name says that the horn sounds over the race music, but no check looks at the music once G is down.

Two faults get through. If the horn loops, `BestMatch` still finds one good copy of it after the press, and further copies change nothing because it reports the highest correlation. If the race music stops when the horn starts, the horn stands alone in the recording and correlates even better, so the comparison with 0.5 passes more easily than it does with working music.

To say anything about what follows the horn, I first need to know where the horn lies. `BestMatch` returns only a level, not a position, and its declaration belongs to the shared support code, which I leave alone. I can still get the position here by asking the same question of many short stretches of the recording and keeping the one that answers best. That is the job of `Locate`, which returns the stretch and its match in a small `HeardSound`.

The simpler alternative is to assume that the horn is over at a fixed time after the key, say one second, and to examine everything from there. That puts the clock back in charge: the delay between the key and the sound depends on the game's frames and on the sound server. A slow machine would push the end of the horn into the part that should be free of it. Finding the horn in the recording avoids that guess.

The stretches start a tenth of a second apart, and each is longer than the horn by two tenths. Wherever the horn begins, the stretch that starts at the step just before it therefore holds the whole horn, with a tenth to spare for rounding. The only exception is a horn that ends within the last two tenths of the recording, so the recording has to go on for long enough after it. If the recording is shorter than one stretch, the loop does not run and the match stays 0, which the test treats as no horn.

That leads to the length of the recording. The present check requires the horn within two seconds after the press, so a horn that ends exactly there is still allowed. Its stretch can reach 2.2 seconds after the press, and `FollowsTrack` needs a whole second after that. Three and a half seconds after the press covers this with 0.3 seconds to spare. The cost is a second and a half of extra listening in one test.

A longer recording must not loosen the existing check. Today the upper bound of 10 seconds in `Stretch` simply means the end of the recording, which is two seconds after the press. If I left it like that, a horn that came up to a second and a half later would start to pass. I bound the stretch explicitly at `Duration(pressed) + 2.0f`, so the time allowed for the horn stays the same, and the limits of 0.3 and 0.5 keep their values under the names `hornAbsent` and `hornSounds`.

As an example, let the press be noted at 1.3 seconds and let the horn run from 1.35 to 2.15. Today the recording is 3.3 seconds long, the horn matches its part after 1.2 seconds at about 0.8, and the test passes whatever the last 1.15 seconds hold. With the new lines the recording is 4.8 seconds long. The first stretch that holds the whole horn runs from 1.2 to 2.2 seconds, so about 2.6 seconds remain to be examined. There the horn should match at about 0.05, and the race tune should match at more than 0.8.

Now let the horn loop in the same example. The present lines still pass. With the new lines, if the first copy is the best match, the remaining 2.6 seconds hold further whole copies, so the horn matches far above 0.3 and the test fails. If a later copy happens to match best, less of the recording remains, but that does not hide the fault. Either another copy shows up, or the race tune is covered by the horn, or less than a second is left, and each of these fails a check.

For music that stops with the press, the quietest quarter second is the plainest evidence. `QuietestQuarterSecond` gives a value near 0 for the silence after the horn, and the test requires more than `audibleRms`, which is 0.01. I apply it to the whole recording, so a gap before the press counts as well. It cannot show a gap that lies entirely under the horn, because the horn itself is loud. I do not try to match the tune there either, since the horn takes up much of the signal.

`QuietestQuarterSecond` has a weakness that matters here. It walks in whole quarter seconds from the start and ignores any remainder, whereas the length of the horn recording depends on when the press was noted. In the example, 4.8 seconds are 211680 samples, the window is 11025, and 19 windows cover 209475 of them. The last 2205 samples are never measured. I therefore also measure the quarter second that ends the recording, which overlaps the last full window whenever there is a remainder. For a length that divides evenly it repeats a window already measured, so the result is the same.

Silence alone is not enough, because something else could be playing after the horn. So the part after the horn must also follow the race tune, by the same `FollowsTrack` and the same `sameSound` limit that the file uses for music. It takes the best one-second stretch, so a single hiccup on a busy machine does not fail this check as long as one clean second remains. I assert first that a second is left, so that a late horn is reported as such and not as the wrong tune.

The conversion from samples to seconds is now needed in several places: in `FollowsTrack`, in `Locate` and in the test. I give it one small function, `Duration`, with the same arithmetic that `FollowsTrack` has today, so its result does not change. The measured levels of about 0.05 and 0.8 move from the comment in the test to the named limits, because both the old and the new comparisons rest on them.

What the test should pin down is therefore this: no horn before the press, a whole horn within two seconds after it, no second horn once it has ended, the race tune heard again for at least one clean second, and no silent quarter second. I rely on the game playing the horn once for a short tap, which is probably how it handles G, since the tap holds the key for only a few frames. The messages on the new checks give the stretch where the horn was found, because that is the first thing I would want to know after a failure.

@@ -26,6 +26,10 @@
 // of the other tune, made with the same instruments and chords, at up to about 0.5.
 const float sameSound = 0.8f;
 const float otherSound = 0.6f;
+// The whole horn matches the race music alone at about 0.05, and a recording in which it sounds
+// over that music at about 0.8.
+const float hornAbsent = 0.3f;
+const float hornSounds = 0.5f;
 const size_t second = SoundRecorder::sampleRate;
 
 std::vector<float> Asset(const char *name)
@@ -44,6 +48,12 @@
                        SoundRecorder::sampleRate);
 }
 
+// How long this many samples of a recording last, in seconds.
+float Duration(size_t samples)
+{
+    return static_cast<float>(samples) / SoundRecorder::sampleRate;
+}
+
 // The samples of a recording from `from` on.
 std::vector<float> After(const std::vector<float> &recording, size_t from)
 {
@@ -57,10 +67,40 @@
 float FollowsTrack(const std::vector<float> &recording, const std::vector<float> &track)
 {
     float best = 0.0f;
-    const float seconds = static_cast<float>(recording.size()) / SoundRecorder::sampleRate;
+    const float seconds = Duration(recording.size());
     for (float from = 0.0f; from + 1.0f <= seconds; from += 0.5f)
     {
         best = std::max(best, BestMatch(Stretch(recording, from, from + 1.0f), track));
+    }
+    return best;
+}
+
+// Where a sound is heard in a recording: the stretch, in seconds, that holds it best, and how
+// closely the sound matches there.
+struct HeardSound
+{
+    float from;
+    float to;
+    float match;
+};
+
+// Looks for a whole sound, given at the rate used for matching, in stretches of the recording
+// that start a tenth of a second apart. Each is longer than the sound by two such steps, so one
+// of them holds all of it wherever it starts, unless it ends within the recording's last two
+// steps. The match is 0 when the recording is shorter than one stretch.
+HeardSound Locate(const std::vector<float> &sound, const std::vector<float> &recording)
+{
+    const float step = 0.1f;
+    const float length = static_cast<float>(sound.size()) / matchRate + 2.0f * step;
+    const float seconds = Duration(recording.size());
+    HeardSound best{0.0f, 0.0f, 0.0f};
+    for (float from = 0.0f; from + length <= seconds; from += step)
+    {
+        const float match = BestMatch(sound, Stretch(recording, from, from + length));
+        if (match > best.match)
+        {
+            best = HeardSound{from, from + length, match};
+        }
     }
     return best;
 }
@@ -73,6 +113,11 @@
     for (size_t begin = 0; begin + window <= recording.size(); begin += window)
     {
         quietest = std::min(quietest, Rms(recording, begin, window));
+    }
+    // A recording of any other length ends between two windows: its last quarter second counts too.
+    if (recording.size() >= window)
+    {
+        quietest = std::min(quietest, Rms(recording, recording.size() - window, window));
     }
     return quietest;
 }
@@ -204,18 +249,34 @@
     const std::vector<float> raceMusic = Asset("race1.ogg");
     const size_t from = WaitUntilMusic(recorder, raceMusic);
     ASSERT_GT(from, 0u) << "no race music within thirty seconds of the race";
-    // Once the race music plays alone: 1.2 seconds of it, then G, then two seconds more.
+    // Once the race music plays alone: 1.2 seconds of it, then G, then three and a half seconds
+    // more. The horn has to be over two seconds after G, which leaves more than a whole second of
+    // what plays after it.
     const size_t before = 6 * second / 5;
     ASSERT_TRUE(recorder.WaitUntilRecorded(from + before, 10s)) << "the recording stalled";
     TapKey("g");
     const size_t pressed = recorder.Recorded().size() - from;
-    const std::vector<float> recording = RecordedFrom(recorder, from, pressed + 2 * second);
-
-    ASSERT_GE(recording.size(), 3 * second);
-    // The whole horn, 0.8 seconds, against what was heard before G and after: the race music
-    // alone matches it at about 0.05, the horn sounding over the music at about 0.8.
+    const std::vector<float> recording = RecordedFrom(recorder, from, pressed + 7 * second / 2);
+
+    ASSERT_GE(recording.size(), 4 * second);
+    // The whole horn, 0.8 seconds, against what was heard before G and in the two seconds after.
     const std::vector<float> horn = Asset("CarHorn.ogg");
-    EXPECT_LT(BestMatch(horn, Stretch(recording, 0.0f, 1.2f)), 0.3f);
-    EXPECT_GT(BestMatch(horn, Stretch(recording, 1.2f, 10.0f)), 0.5f);
+    EXPECT_LT(BestMatch(horn, Stretch(recording, 0.0f, 1.2f)), hornAbsent);
+    EXPECT_GT(BestMatch(horn, Stretch(recording, 1.2f, Duration(pressed) + 2.0f)), hornSounds);
+
+    // One press sounds the horn once: after it the race music plays alone again, and nothing in
+    // the whole recording is silent.
+    const HeardSound heard = Locate(horn, recording);
+    ASSERT_GT(heard.match, hornSounds) << "no stretch of the recording holds the whole horn";
+    const std::vector<float> afterHorn =
+        After(recording, static_cast<size_t>(heard.to * SoundRecorder::sampleRate));
+    ASSERT_GE(afterHorn.size(), second)
+        << "the horn, heard between " << heard.from << " s and " << heard.to << " s, ends too late";
+    EXPECT_LT(BestMatch(horn, Stretch(afterHorn, 0.0f, Duration(afterHorn.size()))), hornAbsent)
+        << "the horn sounds again after " << heard.to << " s";
+    EXPECT_GT(FollowsTrack(afterHorn, raceMusic), sameSound)
+        << "the race music does not go on after " << heard.to << " s";
+    EXPECT_GT(QuietestQuarterSecond(recording), audibleRms)
+        << "silence in the recording, the horn heard between " << heard.from << " s and " << heard.to << " s";
 }
 } // namespace
